Storing a picture with `addImageStoreWithName` or `addImageStoreWithNameUseDither` takes a width in dots, but there is no way to ask for the printer's full width. `addImage` already accepts -1 for that, so a caller who prints and stores the same picture has to look up the device's width for the stored copy. Please let -1 mean the device's full width when storing by width too, with the height following the picture's proportions. On an unknown model the call should be refused with "Unknown model.", as `addImage` does. Other widths must behave as they do today.

The width form of `addImage` treats -1 as a request for the device's full width. It checks `device_.isSupportModel()`, answers "Unknown model." when the model is not known, and otherwise takes `device_.maxWidth()`. The width form of `addImageStoreWithName` does none of this. Its comment says outright that the width is unsigned, so there is no special value for the device's width. Both functions belong to the same builder and both have `device_` at hand, so the difference is only a missing feature in the storing path.

The unsigned parameter does not prevent the feature. A caller who passes -1 to a `uint64_t` parameter gets a well-defined value, the largest 64-bit number, and no printer has that many dots per row. I can therefore reserve this one value without taking a usable width away from anyone. I also keep the signature as it is, because the builder's interface is declared elsewhere and existing calls have to compile unchanged. I prefer -1 to 0 because -1 already carries this meaning in `addImage`, and a width of 0 is more likely to come from a mistake in the caller's arithmetic.

Take a picture 256 wide and 101 high and a known model whose maximum width is 832. With -1, `addImage` works out a height of 101 * 3.25 = 328.25, rounded up to 329, and goes on with 832 by 329. The storing form at present turns the same -1 into a width of about 1.8e19 and a height of about 7.3e18, and passes both to the form that takes a size. That form probably ends in a conversion failure, which tells the caller nothing about the width. With the new behaviour the storing form also passes on 832 by 329.

An ordinary width must come out as before. For the same picture at width 384 the scale is 1.5, so the height is 151.5, rounded up to 152, and the storing form passes on 384 by 152 both now and afterwards. The height formula and the orientation of 0 stay as they are.

I could copy the four-line check from `addImage` into the storing form, but then the special value and the message would each live in two places. A small file-local function that resolves a width against a `LabelPrinterDeviceObject` keeps the rule in one place. It returns the width unchanged unless it is -1, gives the device's width for -1 on a known model, and gives no value for -1 on an unknown model. The callers keep the job of calling `setResult`, because that is a member function and the refusal belongs to the add operation.

Moving `addImage` onto the same function must not change its results. It already converts the width to `uint64_t` before it computes `w`, so working in unsigned from the start gives the same number. A width of -2 still becomes a huge value that the next form refuses as too large. The order of the checks also stays: the model is examined before the picture, so -1 on an unknown model still answers "Unknown model." even when the picture is missing.

I use that same order in the storing form. As a result, storing with -1, an unknown model and a missing picture now reports the model instead of "Image Process Error". Only -1 is affected, and matching `addImage` seems more useful than a separate order for storing. The flag form, `addImageStoreWithNameUseDither`, continues through the width form, so it gains the new meaning without any logic of its own. The two comments above these functions need attention, since one of them denies that a special value exists.

A test should store a picture with -1 on a known model and compare the bytes with those from an explicit width equal to `getDevice().maxWidth()`, through the dither-type form and the flag form. It should also check that -1 on a builder without a known model returns false, leaves the buffer empty and sets "Unknown model.". An ordinary width on an unknown model should still succeed, because the model matters only when its width is asked for.

@@ -26,6 +26,20 @@
 // stream of exactly this length and refuses one byte more.
 constexpr uint32_t kMaxLzmaLength = 0xFFFFFF;
 
+constexpr char kUnknownModel[] = "Unknown model.";
+// The width that asks for the device's full width. Callers write -1; in an unsigned parameter that
+// is the largest 64-bit number, which no real width comes near.
+constexpr uint64_t kFullWidth = static_cast<uint64_t>(-1);
+
+// Turns the width a caller gave into dots: kFullWidth becomes the device's maximum width and any
+// other value comes back unchanged. Returns nullopt when the full width is asked of a model that is
+// not known, because maxWidth then describes no real printer.
+std::optional<uint64_t> resolveWidth(uint64_t width, const LabelPrinterDeviceObject& device) {
+  if (width != kFullWidth) return width;
+  if (!device.isSupportModel()) return std::nullopt;
+  return device.maxWidth();
+}
+
 // Builds the log text shared by the picture and PDF methods. %g prints a whole size such as 384
 // without decimals. The forms that take just a width pass 0 as height, so a logged 0 there means
 // the height was not yet worked out.
@@ -56,15 +70,13 @@
   logCall("addImage:posX:posY:width:threshold:brightness:compressType:ditherType:",
           imageParams(posX, posY, static_cast<double>(width), 0, threshold, brightness, compressType, ditherType));
   // A width of -1 asks for the device's full width, which is why the model has to be known first.
-  if (width == -1) {
-    if (!device_.isSupportModel()) return setResult(false, "Unknown model.");
-    width = static_cast<int64_t>(device_.maxWidth());
-  }
+  // Going through unsigned turns other negative widths into huge numbers: -2 becomes about 1.8e19,
+  // which the next form refuses as too large.
+  const std::optional<uint64_t> dots = resolveWidth(static_cast<uint64_t>(width), device_);
+  if (!dots) return setResult(false, kUnknownModel);
   // The width test also protects the division below from zero.
   if (!image || !(image->width() > 0)) return setResult(false, kImageError);
-  // Going through unsigned turns other negative widths into huge numbers: -2 becomes about 1.8e19,
-  // which the next form refuses as too large.
-  const double w = static_cast<double>(static_cast<uint64_t>(width));
+  const double w = static_cast<double>(*dots);
   // Rounding up keeps the last partial row. A picture 256 wide and 101 high at width 384 is scaled
   // by 1.5, giving 151.5 and so 152 rows.
   const double h = std::ceil(image->height() * (w / image->width()));
@@ -218,7 +230,8 @@
 // TD'*'.
 bool KvlCommandKLAN::addTemplateDeleteAll() { return addFixedLine("addTemplateDeleteAll", "TD*\r\n"); }
 
-// Maps the flag to dither type 1 or 0 and continues through the width form below.
+// Maps the flag to dither type 1 or 0 and continues through the width form below, which also gives
+// a width of -1 its meaning.
 bool KvlCommandKLAN::addImageStoreWithNameUseDither(const std::string& name, const platform::PictureRef& image,
                                                     uint64_t width, uint64_t threshold, int64_t brightness,
                                                     bool useDither) {
@@ -226,13 +239,17 @@
   return addImageStoreWithName(name, image, width, threshold, brightness, static_cast<uint64_t>(useDither ? 1 : 0));
 }
 
-// Derives the height as addImage does, rounding up, and passes orientation 0. The width is
-// unsigned, so there is no special value for the device's width.
+// Derives the height as addImage does, rounding up, and passes orientation 0. A width of -1 stores
+// the picture at the device's full width, so it matches one that addImage prints with -1.
 bool KvlCommandKLAN::addImageStoreWithName(const std::string& name, const platform::PictureRef& image, uint64_t width,
                                            uint64_t threshold, int64_t brightness, uint64_t ditherType) {
   logCall("addImageStoreWithName:image:width:threshold:brightness:ditherType:", "");
+  // The model is looked at before the picture, in the same order as in addImage. It matters only
+  // for -1; any other width is taken as it is, on an unknown model too.
+  const std::optional<uint64_t> dots = resolveWidth(width, device_);
+  if (!dots) return setResult(false, kUnknownModel);
   if (!image || !(image->width() > 0)) return setResult(false, kImageError);
-  const double w = static_cast<double>(width);
+  const double w = static_cast<double>(*dots);
   const double h = std::ceil(image->height() * (w / image->width()));
   return addImageStoreWithName(name, image, w, h, threshold, brightness, 0, ditherType);
 }
